The partial-load tests for row heights, saving and formula edits each load the rows through one fixed window, and they spot-check cells by hand. A fault that shows only when the window starts at the first row, ends at the last one, or leaves rows on both sides would go unnoticed. Please check reading, measured heights, saving after an edit and formula edits for every window of the small test book. Compare the complete set of cells, so that a lost or surplus cell fails. Partial loads must never damage rows that they leave out.

The tests for partial loads load a small sheet through a window of rows and then check what the book does. In the places I care about, each test picks one window. `ReadsOnlyItsRows` ends by asserting a used range of row 1 and columns 0 to 1. The height test loads rows 1 to 2, the save test also loads rows 1 to 2, and `FormulasOfTheOtherRowsFollow` loads row 1 only. All of these windows lie in the interior of the sheet.

That choice hides a whole class of faults. A window that starts at row 0 has nothing in front of it, a window that ends at row 3 has nothing behind it, and the window 0 to 3 leaves no row of the book out. Code that joins the loaded rows with the left-out ones on a save has to handle each of those shapes. A window of rows 1 to 2 exercises only the shape with rows on both sides.

The second weakness is how results are compared. The save test lists nine places in `kCells` and asks for each one by row and column. The place at row 2, column 0 is not in that list, so a damaged formula there would pass. A cell that the save invents somewhere else would pass as well, because nothing looks at places outside the list. The formula test is thinner still: it looks at three cells after the reload.

I want one statement of what the book shows and one way to collect what a loaded sheet really holds. The natural shape is a map from row and column to the text that `Book::show` gives. Comparing two such maps catches a wrong text, a missing cell and a surplus cell in one assertion. GoogleTest can print the maps when they differ, since the keys are plain pairs of integers and the values are strings.

To collect the cells I go through `cells.rows()` and the span of each row rather than through a fixed rectangle of places. A rectangle would bring the old weakness back, because a cell beyond its border would stay unseen. The row number is unsigned in `Row`, so I convert it to `int` once before it becomes part of the key. Calling `show` during the walk is safe, since it only looks cells up and makes no rows.

The expected map covers all four rows, and a helper cuts it to the rows of a window. Since the keys sort by row first, the slice runs from the first key at or after `{first, 0}` up to the first key at or after `{last + 1, 0}`. For the window 1 to 1 this leaves exactly two entries: `=B2: 2.` at column 0 and `22.` at column 1. That agrees with the used range that the present test already asserts.

The windows themselves come from a small function that returns all pairs with first not greater than last. Four rows give ten windows, which costs little even though every window means its own load, and in two of the tests a save and a second load as well. I prefer this to a hand-picked list of shapes, because it cannot forget one and needs no argument about which windows matter. It is also simpler than parameterized tests, which would need fixtures for what is a plain loop.

Reading gets its own test next to `ReadsOnlyItsRows`, which stays as it is. Take the window 2 to 2 as an example. The expected slice holds `=B3: 3.` at column 0 and the text `"one"` at column 1, and nothing else. A shared formula that loses its text when its first cell lies outside the window would fail here, and so would a cell of row 3 that slips in.

For heights, the present check measures eight rows through the window 1 to 2 and expects 12, 20, 20, 20, 0, 40, 20 and 20 pixels. These sizes describe the sheet, not the window, so they should come out the same for all 21 windows of the six rows. I give the rows a name so that they can be loaded repeatedly, and I give the matcher a name so that the expectation is written once. I leave the insertion at row 2 with its present window. Moving cells can be refused when a row is not loaded, and what every window should answer there is a separate question.

In the existing save test I keep both edits and the comparison of two saves. The list of nine places becomes the full map with two changes: `"new"` at row 1, column 1 and `"newer"` at row 2, column 5. All nine former expectations are still in that map, and the formula at row 2, column 0 joins them as `=B3: 3.`. The check that row 0 keeps its height of 9 stays too.

The new save test must change something inside each window, because an unchanged sheet may simply be written as the file stores it, and that would prove little. I put a text into the first loaded row at column 5 and into the last loaded row at column 6. Both columns are empty in the expected map, so no original cell is overwritten. When the window is a single row, both texts land in the same row, and the different columns keep them apart.

Two windows show what this adds. For the window 0 to 0, the edits go to row 0, and rows 1 to 3 must come back as they were, including the text `"one"` in row 2 and the formula `=B2: 2.` in row 1, whose shared text probably stands in row 0. For the window 3 to 3, the edits go to row 3 and everything in front of it must survive. The present test says nothing about either case. Its only window always has one left-out row on each side.

The formula test becomes a loop over the same ten windows. The formula `One!B4` stands in row 3, so six windows leave it out and the four that end at row 3 hold it. In both cases the reloaded book must show `=Two!B4: "result"` at row 3, column 2, and the other cells must match the expected map. The present window of row 1 is one of the ten, and the three cells it checks are part of the full comparison, so nothing is lost. `AllRows` keeps its own inner block, so its lifetime ends before the save, as it does now.

Every assertion in a loop prints the first and last row of its window, because a failure without them would be hard to place. The helpers need `map`, `string`, `utility` and `vector`, so I include those headers directly instead of relying on what the test packages header brings in. No engine code has to change. I expect these checks to hold, because they state for every window what the present tests already state for one.

@@ -1,6 +1,11 @@
 // Books of which only a sheet, or some rows of it, are loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/package/file_error.h"
 #include "engine/workbook/metrics.h"
@@ -33,6 +38,42 @@
   return book;
 }
 
+// What cells show, by row and column. Places without a cell are not in it.
+using Shown = std::map<std::pair<int, int>, std::string>;
+
+// What the cells of kRows from one row to another must show, whichever rows are loaded.
+Shown cells_between(int first, int last) {
+  const Shown all = {{{0, 0}, "=B1: 1."},
+                     {{1, 0}, "=B2: 2."},
+                     {{1, 1}, "22."},
+                     {{2, 0}, "=B3: 3."},
+                     {{2, 1}, "\"one\""},
+                     {{3, 0}, "\"own\""},
+                     {{3, 1}, "#SPILL!"},
+                     {{3, 2}, "=One!B4: \"result\""},
+                     {{3, 3}, "=T(B4): \"\""}};
+  return Shown(all.lower_bound({first, 0}), all.lower_bound({last + 1, 0}));
+}
+
+// What all cells show that the first sheet of a book has in memory, wherever they stand.
+Shown cells_of(Book& book) {
+  Shown cells;
+  for (const auto& row : book.sheet().contents().cells.rows()) {
+    const int number = static_cast<int>(row.number);
+    for (const auto& cell : row.span())
+      cells[{number, cell.column}] = book.show(number, cell.column);
+  }
+  return cells;
+}
+
+// Every window that lies in the first `rows` rows, as its first and its last row.
+std::vector<std::pair<int, int>> windows_of(int rows) {
+  std::vector<std::pair<int, int>> windows;
+  for (int first = 0; first < rows; ++first)
+    for (int last = first; last < rows; ++last) windows.emplace_back(first, last);
+  return windows;
+}
+
 // Only the second XML row is read. A2's shared formula still shows as =B2, although its master
 // lies in A1 outside the window. The used range is row 1, columns 0 to 1, which is just A2 and B2.
 TEST(PartialLoad, ReadsOnlyItsRows) {
@@ -44,14 +85,22 @@
   EXPECT_EQ(used, (CellRange{1, 1, 0, 1}));
 }
 
+// Neither a cell of the window is missing nor one of another row there.
+TEST(PartialLoad, ReadsTheRowsOfEveryWindow) {
+  for (const auto& [first, last] : windows_of(4)) {
+    const auto book = load_rows(first, last);
+    EXPECT_EQ(cells_of(*book), cells_between(first, last)) << first << " " << last;
+  }
+}
+
 // Pictures lie over the other rows as well. An insertion moves these, and they are saved once.
 TEST(PartialLoad, KnowsHowHighTheOtherRowsAre) {
   // Adds a hidden row r="5" and a row r="6" of custom height 30. With the zero-based window 1 to
   // 2, both lie outside it.
-  const auto book =
-      load_rows(1, 2,
-                std::string(kRows) +
-                    "<row r=\"5\" hidden=\"1\"/><row r=\"6\" ht=\"30\" customHeight=\"1\"/>");
+  const std::string rows =
+      std::string(kRows) +
+      "<row r=\"5\" hidden=\"1\"/><row r=\"6\" ht=\"30\" customHeight=\"1\"/>";
+  const auto book = load_rows(1, 2, rows);
   // Collects the pixel height of rows 0 to 7.
   const auto sizes = [](const SheetContents& sheet) {
     std::vector<int> pixels;
@@ -61,7 +110,12 @@
   // Row 0 has ht="9", which gives 9 × 4/3 = 12 pixels. Row 4 is hidden and gives 0. Row 5 at 30
   // points gives 40. The rest have the default 20. Rows outside the window are measured just like
   // those inside it.
-  EXPECT_THAT(sizes(book->sheet().contents()), testing::ElementsAre(12, 20, 20, 20, 0, 40, 20, 20));
+  const auto before = testing::ElementsAre(12, 20, 20, 20, 0, 40, 20, 20);
+  EXPECT_THAT(sizes(book->sheet().contents()), before);
+  // The heights do not depend on which of the six rows are loaded.
+  for (const auto& [first, last] : windows_of(6))
+    EXPECT_THAT(sizes(load_rows(first, last, rows)->sheet().contents()), before)
+        << first << " " << last;
   const CellsMove below_the_second{{formula::Axis::kRows, formula::Move::Kind::kInsert, 2, 1},
                                    true};
   // A falsy result means the move was not refused.
@@ -90,16 +144,30 @@
   // against the original XML.
   const auto again = load(first);
   again->read();
-  constexpr std::pair<CellAddress, const char*> kCells[] = {
-      {{0, 0}, "=B1: 1."},     {{1, 0}, "=B2: 2."},
-      {{1, 1}, "\"new\""},     {{2, 1}, "\"one\""},
-      {{2, 5}, "\"newer\""},   {{3, 0}, "\"own\""},
-      {{3, 1}, "#SPILL!"},     {{3, 2}, "=One!B4: \"result\""},
-      {{3, 3}, "=T(B4): \"\""}};
-  for (const auto& [at, shown] : kCells)
-    EXPECT_EQ(again->show(at.row, at.column), shown) << at.row << " " << at.column;
+  Shown expected = cells_between(0, 3);
+  expected[{1, 1}] = "\"new\"";
+  expected[{2, 5}] = "\"newer\"";
+  EXPECT_EQ(cells_of(*again), expected);
   // Row 0's ht="9" survives, although that row was never loaded.
   EXPECT_EQ(again->sheet().change().properties_at(0).height, 9);
+}
+
+// The other rows stand in front of the window, behind it, on both sides, or there are none.
+TEST(PartialLoad, SavesTheOtherRowsOfEveryWindow) {
+  for (const auto& [first, last] : windows_of(4)) {
+    const auto book = load_rows(first, last);
+    // Columns 5 and 6 are empty in all rows, so the edits replace nothing. They differ because the
+    // first row of a window may be its last one too.
+    const Value text = Value::of_text(book->workbook.strings.add("new"));
+    book->sheet().change().put_value(first, 5, text, {});
+    book->sheet().change().put_value(last, 6, text, {});
+    const auto again = load(book->save());
+    again->read();
+    Shown expected = cells_between(0, 3);
+    expected[{first, 5}] = "\"new\"";
+    expected[{last, 6}] = "\"new\"";
+    EXPECT_EQ(cells_of(*again), expected) << first << " " << last;
+  }
 }
 
 TEST(PartialLoad, TextsOfTheOtherRowsKeepTheirRuns) {
@@ -180,25 +248,27 @@
 }
 
 TEST(PartialLoad, FormulasOfTheOtherRowsFollow) {
-  // C4's formula lies in row 3, outside the one-row window.
-  const auto book = load_rows(1, 1);
-  {
-    // AllRows is held for the whole block in which the formula edits are collected and applied.
-    const AllRows rows(book->workbook, *book->document);
-    FormulaEdits edits;
-    // The callback renames only the text One!B4. Returning nullopt leaves every other formula as
-    // it is.
-    edits.collect(book->workbook, [](const Sheet*, std::string_view formula) {
-      return formula == "One!B4" ? std::optional<std::string>("Two!B4") : std::nullopt;
-    });
-    edits.apply(book->workbook);
-  }
-  const auto again = load(book->save());
-  again->read();
-  // The edit reached C4 although its row was not loaded. Unread and read cells around it are kept.
-  EXPECT_EQ(again->show(3, 2), "=Two!B4: \"result\"");
-  EXPECT_EQ(again->show(3, 0), "\"own\"");
-  EXPECT_EQ(again->show(1, 0), "=B2: 2.");
+  // C4's formula lies in row 3, which only the windows that end there hold.
+  for (const auto& [first, last] : windows_of(4)) {
+    const auto book = load_rows(first, last);
+    {
+      // AllRows is held for the whole block in which the formula edits are collected and applied.
+      const AllRows rows(book->workbook, *book->document);
+      FormulaEdits edits;
+      // The callback renames only the text One!B4. Returning nullopt leaves every other formula as
+      // it is.
+      edits.collect(book->workbook, [](const Sheet*, std::string_view formula) {
+        return formula == "One!B4" ? std::optional<std::string>("Two!B4") : std::nullopt;
+      });
+      edits.apply(book->workbook);
+    }
+    const auto again = load(book->save());
+    again->read();
+    // The edit reaches C4 whether its row was loaded or not. All cells around it are kept.
+    Shown expected = cells_between(0, 3);
+    expected[{3, 2}] = "=Two!B4: \"result\"";
+    EXPECT_EQ(cells_of(*again), expected) << first << " " << last;
+  }
 }
 
 // The second sheet's part is damaged in front of the rows that were read.
